Scripts cannot reliably move a bar to a new range. TProgressBar raises an error and TTrackBar silently ignores the value when Min or Max is assigned in the wrong order. TScrollBar's SetParams leaves PageSize out, so a new page and a new range disturb each other. Please give scripts SetParams(APosition, AMin, AMax) on TProgressBar and TTrackBar, and SetScrollParams(APosition, AMin, AMax, APageSize) on TScrollBar. Each should judge only the final values. A reversed range should be treated as each control treats it today, leaving the bar unchanged outside loading. Existing properties and methods must keep their results.

The three bars share one difficulty: their values depend on each other, but a script mostly assigns them one at a time. TScrollBar already publishes SetParams so that position, minimum and maximum are checked only as a final pair. TProgressBar publishes StepIt and StepBy, and TTrackBar publishes SetTick, but neither registration has a call that takes a whole range.

For the progress bar the result is an error that depends on assignment order. setMin compares the new value with the stored m_max and calls outOfRange when it is larger, unless the component is loading. setMax makes the mirrored comparison with m_min. Take a bar at its default 0..100 that should become 200..300. Assigning Min = 200 first raises "TProgressBar property out of range", although 200..300 is a valid range. Assigning Max first works, but on the way back to 0..100 Max = 100 is below Min = 200, so there Min has to go first.

The track bar has the same comparisons, but it returns without a word where the progress bar raises. That makes the mistake harder to notice. Starting from 0..10, a script that sets Min = 200 and then Max = 300 has its first assignment dropped and its second accepted. The bar ends at 0..300, and nothing tells the script that its minimum was lost.

The scroll bar has the three-value call, but PageSize stays outside it. setPageSize limits the page to the number of positions in the current range, and the header says the position is kept within Min .. Max - PageSize + 1. So the page depends on the range, and the position depends on both. Whichever of the two a script sets first is judged against a value that is about to be replaced.

Two examples show that no fixed order works. Suppose the bar is 0..50 with page 10 and should become 0..100 with page 60. Setting PageSize first cuts 60 down to 51, and the later SetParams does not restore it. In the other direction, suppose the bar is 0..100 with page 40 and should become 0..50, page 10, position 30. Calling SetParams(30, 0, 50) first holds the position to 50 - 40 + 1 = 11, and setting the page to 10 afterwards leaves it at 11.

The remedy is one script call per control that receives every linked value. For the progress bar and the track bar I reuse the name SetParams and the scroll bar's argument order, since a script author who knows one will expect the others to match. The scroll bar needs a fourth value. I give that call its own name, SetScrollParams, rather than a second declaration of SetParams, because I would have to check whether the script binder resolves overloads, and existing scripts must keep calling the three-argument form.

I considered having the new calls go through setMin and setMax in whichever order is safe. That works, because one of the two orders always passes when the final pair is valid. However, it clamps the old position against a half-changed range and brings the widget up to date several times. Storing both ends and then calling setPosition once is shorter and follows what TScrollBar::setParams does. ClassBuilder accepts a callable whose first parameter is a reference to the class. A lambda written inside staticClass may also use the private fields, so no new member has to be declared.

The condition for refusing a range now matters in more places, so I want it written once. A small function, rangeRefused, answers true when the maximum is below the minimum and the component is not loading. The setters of the progress bar and the track bar, TScrollBar::setParams and the three new calls all ask it. For setMin the arguments are the new value and m_max, so the test m_max < value is the same as the present value > m_max. Equal ends are still accepted.

What follows a refusal stays with each control. The progress bar raises its existing message, and the track bar returns. For the scroll bar I pass "Scrollbar" to outOfRange, which yields "Scrollbar property out of range", exactly the text that setParams throws today. On the track bar a refused SetParams also leaves the position alone. Taking the position while dropping the range would clamp it against a scale the caller never meant.

For SetScrollParams the order inside the call matters. The range is checked before the page size is stored, so a call that raises leaves the old page in place. Then the page is fitted to the new range, and setParams stores the range and settles the position with the new page already in force. OnChange can therefore fire at most once per call from this path, and only for the final position. Today two separate steps can each raise it, once for a position nobody asked for.

The page limit moves into fitPageSize, because setPageSize and the new call must agree on it. The function counts the positions in 64 bits, because Max - Min + 1 does not fit an int for the widest ranges. For ordinary ranges the result is what setPageSize gives now: on 0..100 the largest page is still 101, a negative value still becomes 0, and a reversed range left by loading still allows only 0.

With the new calls the examples come out as intended. SetParams(250, 200, 300) on a default progress bar gives 200..300 at position 250, and the same call on a default track bar gives 200..300 instead of 0..300. SetScrollParams(30, 0, 50, 10) gives a page of 10 and a last reachable position of 41, so position 30 is kept. SetScrollParams(30, 0, 100, 60) keeps the page at 60, and its last position is 41 as well.

OnChange on the track bar deserves a check. The header says that changes made by the program raise no OnChange there, and the new call ends in setPosition, so it should follow the same rule. Positions outside the new range are clamped by that setter too, so SetParams(500, 200, 300) lands on 300.

Tests should go through the script members, since that is where the new calls live. I would pin both directions of a range move for the progress bar and the track bar, and a reversed pair that raises on one and leaves the other's three values untouched. For the scroll bar I would pin a growing and a shrinking page, a single OnChange, and an unchanged PageSize after a refused range. The existing check that a scroll bar's setMin(500) throws base::Error covers the shared condition from the C++ side.

@@ -47,6 +47,20 @@
 const classes::TypeInfo& tickStyleType() {
     static const auto t = classes::TypeInfo::enumeration("TTickStyle", {"tsNone", "tsAuto", "tsManual"});
     return t;
+}
+
+// True when a bar must refuse the range min..max. A stream sets Min and Max one after the other, so a
+// reversed pair is taken while the bar is loading. What a refusal means (an error, or ignoring the
+// call) is up to each control.
+bool rangeRefused(const classes::TComponent& bar, int min, int max) {
+    return max < min && !bar.hasState(classes::ComponentState::Loading);
+}
+
+// A scroll bar's page size, kept between 0 and the number of positions in min..max. The positions are
+// counted in 64 bits, since the widest ranges have more of them than an int can hold.
+int fitPageSize(int value, int min, int max) {
+    const int64_t positions = int64_t{max} - min + 1;
+    return static_cast<int>(std::clamp<int64_t>(value, 0, std::max<int64_t>(0, positions)));
 }
 
 [[noreturn]] void outOfRange(const char* className) {
@@ -77,6 +91,16 @@
         // Exposes SetParams to scripts, so all three values can be set in one call and checked
         // only as a final pair.
         b.publicMethod("procedure SetParams(APosition, AMin, AMax: Integer);", &TScrollBar::setParams);
+        // The page size is limited by the range, and the position by both. Setting PageSize and the
+        // range separately judges one of them against a value about to be replaced; here all four
+        // are final, and OnChange fires at most once.
+        b.publicMethod("procedure SetScrollParams(APosition, AMin, AMax, APageSize: Integer);",
+                       [](TScrollBar& bar, int position, int min, int max, int pageSize) {
+                           // Checked before the page is stored, so a refused range changes nothing.
+                           if (rangeRefused(bar, min, max)) outOfRange("Scrollbar");
+                           bar.m_pageSize = fitPageSize(pageSize, min, max);
+                           bar.setParams(position, min, max);
+                       });
         return b.build();
     }();
     return *info;
@@ -101,6 +125,16 @@
         b.publicType("TProgressRange", "Integer")
             .publicMethod("procedure StepIt;", &TProgressBar::stepIt)
             .publicMethod("procedure StepBy(Delta: Integer);", &TProgressBar::stepBy);
+        // Moves the bar to a new range in one call. Min and Max set one by one are each checked
+        // against the other's old value, so 0..100 to 200..300 fails when Min is set first.
+        b.publicMethod("procedure SetParams(APosition, AMin, AMax: Integer);",
+                       [](TProgressBar& bar, int position, int min, int max) {
+                           if (rangeRefused(bar, min, max)) outOfRange("TProgressBar");
+                           bar.m_min = min;
+                           bar.m_max = max;
+                           // Clamps into the new range and syncs the handle once.
+                           bar.setPosition(position);
+                       });
         return b.build();
     }();
     return *info;
@@ -137,6 +171,17 @@
         keptProperty(b, "ShowSelRange", ct::boolean(), 1);
         b.event("OnChange", ct::notifyEvent(), &TTrackBar::onChange);
         b.publicMethod("procedure SetTick(Value: Integer);", &TTrackBar::setTick);
+        // Moves the slider to a new range in one call, whatever the old range was. Like the Min and
+        // Max setters, it ignores a reversed range; the position is then left alone too, since it
+        // was meant for the range that was refused.
+        b.publicMethod("procedure SetParams(APosition, AMin, AMax: Integer);",
+                       [](TTrackBar& bar, int position, int min, int max) {
+                           if (rangeRefused(bar, min, max)) return;
+                           bar.m_min = min;
+                           bar.m_max = max;
+                           // Clamps into the new range; a program's change raises no OnChange.
+                           bar.setPosition(position);
+                       });
         return b.build();
     }();
     return *info;
@@ -175,8 +220,7 @@
 
 void TScrollBar::setParams(int position, int min, int max) {
     // A stream sets Min and Max one after the other: only the final pair must fit.
-    if (max < min && !hasState(classes::ComponentState::Loading))
-        throw base::Error("Scrollbar property out of range");
+    if (rangeRefused(*this, min, max)) outOfRange("Scrollbar");
     // The new range is stored even when Max < Min during loading. In that case maxPosition gives
     // Min, so the clamp below still has lo <= hi and pins the position to Min.
     m_min = min;
@@ -206,7 +250,7 @@
     // The page can be no larger than the whole range, Max - Min + 1; for 0..100 that is at most
     // 101. Going through setParams again pulls the position back under the new maxPosition and may
     // fire OnChange.
-    m_pageSize = std::clamp(value, 0, std::max(0, m_max - m_min + 1));
+    m_pageSize = fitPageSize(value, m_min, m_max);
     setParams(m_position, m_min, m_max);
 }
 
@@ -239,13 +283,13 @@
 void TProgressBar::setMin(int value) {
     // Outside loading, a Min above Max raises the error. After the change, setPosition re-clamps
     // the position into the new range.
-    if (value > m_max && !hasState(classes::ComponentState::Loading)) outOfRange("TProgressBar");
+    if (rangeRefused(*this, value, m_max)) outOfRange("TProgressBar");
     m_min = value;
     setPosition(m_position);
 }
 
 void TProgressBar::setMax(int value) {
-    if (value < m_min && !hasState(classes::ComponentState::Loading)) outOfRange("TProgressBar");
+    if (rangeRefused(*this, m_min, value)) outOfRange("TProgressBar");
     m_max = value;
     setPosition(m_position);
 }
@@ -304,7 +348,7 @@
 
 void TTrackBar::setMin(int value) {
     // The system's control ignores a minimum above the maximum (a stream may set either first).
-    if (value > m_max && !hasState(classes::ComponentState::Loading)) return;
+    if (rangeRefused(*this, value, m_max)) return;
     m_min = value;
     setPosition(m_position);
 }
@@ -312,7 +356,7 @@
 void TTrackBar::setMax(int value) {
     // Like setMin: outside loading, a Max below Min is silently ignored rather than raising an
     // error.
-    if (value < m_min && !hasState(classes::ComponentState::Loading)) return;
+    if (rangeRefused(*this, m_min, value)) return;
     m_max = value;
     setPosition(m_position);
 }
